The type list in Layouts() is maintained by hand, and nothing checks it. A type or name entered twice silently resolves to its first entry, and a field whose offset or version is out of order goes unnoticed. Builds with assertions enabled should stop on first use of the list when types, type names, field offsets and versions, or a group's position contradict each other. Valid lists must behave as before.

Layouts() builds a static vector on its first call and returns it as it is. The comment above it already admits the weak point: LayoutOf and FindLayout scan from the start, so a second entry with the same type or name can never be found. The order by type number is likewise only a promise in that comment. Inside a layout, each field carries an offset, a kind and the version it dates from, and these values are typed in by hand. StandardSize probably depends on the fields rising by offset, so a slip there would give a wrong length and no error.

I want the list to check itself where it is built. One check per layout starts at the end of the 4-byte header and requires each field to begin at or after the end of the one before it. It also requires that no field dates from an earlier version than its predecessor, and that a named group begins at or after the last field's end. A second check covers the whole list: type numbers must rise strictly, and no two layouts may share a name. Gaps between fields have to stay legal, because reserved bytes without a name are normal in these structures.

Take product-id in the last layout, a kHex16 at 0x0B, so it ends at 0x0D. If someone adds a field at 0x0C behind it, the present code returns the list with two overlapping fields. With the check, 0x0C is below 0x0D, the result is false and the assertion fails. If DimmExtension() is listed twice, the list today simply has one more entry, which LayoutOf(226) never reaches. With the check, 226 is not greater than 226, so the assertion fails here too.

I prefer an assertion to an exception, because a bad list is a programming error that no input can cause, and callers could do nothing sensible with it. The result goes into a static local, so the scan runs once and not on every call to Layouts(), which code that loops over structures may make often. That variable is unused when NDEBUG is defined, so it needs [[maybe_unused]] to avoid a warning. The checks must work on the vector passed to them and must not call LayoutOf or FindLayout, since those go back through Layouts() while its statics are still being initialised.

I leave the entries themselves alone. The unit test for field kinds compares the number of layouts with an expected table, and the command-line pages iterate over the list, so its contents and order have to stay the same. The existing tests that loop over Layouts() already exercise the new check in a build with assertions enabled, because any call triggers it. A test that feeds in a broken list would need the check to be reachable from outside the unnamed namespace, and I do not think that is worth a wider interface.

@@ -5,6 +5,8 @@
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
 #include "host/table/layout.h"
+
+#include <cassert>
 
 namespace tvq::table {
 namespace {
@@ -371,11 +373,41 @@
            {"product-id", 0x0B, Kind::kHex16}}};
 }
 
+// Whether the fields follow each other without overlap, none dates from an earlier version than the
+// one before it, and the group, if there is one, begins behind them. Gaps are allowed.
+bool IsConsistent(const Layout& layout) {
+  std::size_t end = smbios::kHeaderSize;
+  Version since = {2, 0};
+  for (const Field& field : layout.fields) {
+    if (field.offset < end || !(since <= field.since)) {
+      return false;
+    }
+    end = field.End();
+    since = field.since;
+  }
+  return layout.group.name.empty() || layout.group.offset >= end;
+}
+
+// Whether each layout is consistent, the type numbers rise and no name is listed twice.
+bool AreConsistent(const std::vector<Layout>& layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (!IsConsistent(layouts[i]) || (i != 0 && layouts[i].type <= layouts[i - 1].type)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layouts[j].name == layouts[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The list is built on the first call and is listed in order of type number. LayoutOf and
 // FindLayout scan it from the start, so a type or name listed twice would resolve to its first
-// entry.
+// entry. Where assertions are enabled, the one below rules that out.
 const std::vector<Layout>& Layouts() {
   static const std::vector<Layout> kLayouts = {Bios(),          System(),
                                                Board(),         Chassis(),
@@ -389,6 +421,9 @@
                                                PowerSupply(),   OnboardDevice(),
                                                End(),           FqddMap(),
                                                DimmExtension()};
+  // Static as well, so that the list is checked once and not on every call.
+  [[maybe_unused]] static const bool kIsConsistent = AreConsistent(kLayouts);
+  assert(kIsConsistent);
   return kLayouts;
 }
 
